Text columns send an accented letter that Windows-1252 lacks as "?", so a name like "Dvořák" reaches the register with a hole in it. Please send the closest letter that the register does have, and don't let a separately stored combining accent take up a character of its own. Characters with no such letter should still be sent as "?", and text that already fits must stay unchanged.

appendPlainText hands its text to RegisterText and pads the result to the column's width. RegisterText converts to Windows-1252, where any character outside the set becomes one "?". That is reasonable for a symbol or a foreign script, but it is needlessly harsh for a letter whose only problem is its accent. With width 6, "Dvořák" is sent as "Dvo?ák", although a plain "r" would keep the name readable. A combining accent fares worse, because it is a character of its own: "Cafe" followed by U+0301 becomes "Cafe?", even though the register has "é".

The replacement belongs in appendPlainText, ahead of the conversion. RegisterText should keep converting exactly what it is given, since it probably serves columns that are not free text, where swapping letters would make no sense. ASCII text can go straight to appendBlankFilled, which keeps the usual case free of conversions and copies. Any other text is first tested as a whole with fitsWindows1252, and text that passes is returned as it came.

For the remaining texts I compose with NormalizationForm_C first, so "e" plus U+0301 turns into "é", which the register knows. A letter that is still missing is then decomposed one step at a time until it fits or has no further decomposition. Decomposing fully and dropping all marks would be simpler, but it would also turn the "á" in "Dvořák" into "a", and U+01D6 into "u" where "ü" is available. Nonspacing marks that cannot be composed are skipped, because Windows-1252 has no character for them. With the new code the two examples give "Dvorák" and "Café" followed by two blanks at width 6.

Two restrictions matter. Only canonical decompositions count, so compatibility forms such as ligatures are not rewritten. The character must also be a letter: the sign U+2260, "not equal", decomposes canonically to "=" plus an overlay, and sending "=" would reverse its meaning, so it remains "?". Letters without a decomposition, such as "ł", also remain "?", as do Greek and Cyrillic letters, whose base letters are missing from the set too. The width is applied after the replacement, so a dropped accent frees its place for the text that follows.

Tests should pin down both examples byte for byte, U+01D6 becoming "ü", and U+2260 and "ł" staying "?". They should also cover a text with only Windows-1252 characters, which must come out as before, and a text that is cut at the column's width after an accent is dropped. Callers of appendLine will notice the different bytes in such columns, and any text reported from the finished column will probably show the letter instead of "?" as well. Whether anything compares new lines with ones stored earlier still has to be checked; if so, these names would count as changed once.

@@ -86,6 +86,29 @@
     std::string_view m_view;
 };
 
+/// @p utf8 with each accented letter that the register lacks as the closest one that it has, as far as there
+/// is one. Combining accents are joined to their letter or left out; other characters stay as they are.
+std::string withRegisterLetters(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (fitsWindows1252(text))
+        return std::string(utf8);
+    // Composed first, so that a letter and the combining accent after it are one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString known;
+    for (QChar character : composed) {
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        // One accent is taken off at a time, so that U+01D6 becomes U+00FC and not "u". Signs are left
+        // alone: "not equal" would become "=".
+        while (character.isLetter() && !fitsWindows1252(QStringView(&character, 1)) &&
+               character.decompositionTag() == QChar::Canonical)
+            character = character.decomposition().at(0);
+        known += character;
+    }
+    return known.toStdString();
+}
+
 void appendWhole(std::string& out, std::int64_t number, std::size_t width)
 {
     // Twenty characters hold any int64 with its sign.
@@ -108,7 +131,12 @@
 
 void appendPlainText(std::string& out, std::string_view utf8, std::size_t width)
 {
-    appendBlankFilled(out, RegisterText(utf8).view(), width);
+    // ASCII is sent as it is; only other texts can hold letters that the register lacks.
+    if (isAscii(utf8)) {
+        appendBlankFilled(out, utf8, width);
+        return;
+    }
+    appendBlankFilled(out, RegisterText(withRegisterLetters(utf8)).view(), width);
 }
 
 void appendText(std::string& out, std::string_view utf8, std::size_t width)
